When a numeric picture floats its leading currency or minus sign and the value shows no integer digit, the floated character overwrites the decimal separator. An amount of .50 then reads as "$50", a hundred times too large. The currency and sign should stand right before the decimal separator in that case, so that the separator survives. Every other layout should stay as it is.

The last step of `fillNumericPositions` looks for the place where a leading currency and a minus sign should stand. It scans from `shape.leading` for the first position that holds a digit and shows either a digit or "#". It then writes the currency and sign backwards from that index through `out[--to]`. This is right as long as the first visible digit is an integer digit. If all integer positions are blank, the scan passes over the decimal separator, because a separator is not a digit, and stops on the first fraction digit. The position just left of that digit is the separator itself, so the first floated character replaces it.

Take a seven-position template: a currency "$", three blank digit positions, a ".", and two shown digits. With the digits "5" and a point position of 0, the filled text before floating is "$   .50". The present scan stops at index 5, so "$" goes to index 4, where the "." was, and the text ends in "$50". The scan should settle on index 4 instead. Then "$" goes to index 3 and the text ends in "$.50". With a sign in front of the same template and a negative value, the result ends in "-$50" today and should end in "-$.50".

The cause is that the scan treats "first digit" and "start of the number" as the same thing. I put the search into a small helper, `shownNumberStart`, which remembers the first decimal separator it passes and returns it if no digit came earlier. A shorter fix would be to let the existing loop also stop on a `DecimalSeparator`. That would change the case where no digit is shown at all: a template that ends in a separator and has only blanks before it reaches `end` today and returns without floating anything. The helper therefore returns the separator only once a digit has been found after it, and otherwise still returns `end`.

When an integer digit comes first, the helper returns that digit's index, exactly as the loop does now. Values that do not fit are covered too, because "#" in a digit position still counts as a digit. If a template has no integer positions, its first "#" follows the separator, and the separator is now kept there as well. Writing backwards stays in bounds: the separator lies at or after `shape.leading`, and at most `shape.leading` characters are floated. The early return for patterns, for templates without blank digits and for templates without leading positions stays in front of the search. The comment above it speaks of the first digit shown, so it has to be reworded.

A test should pin both examples, one with the currency alone and one with the sign and currency together. It should also cover a value such as 1.50, where the currency must still stand directly before the "1", and a value with no visible digit, where nothing floats. How often real picture texts compile to a blank position right before the separator still has to be checked. The function takes any compiled template, though, so it should not lose the separator in either case.

@@ -104,6 +104,20 @@
 
 bool blankZeroAt(const CompiledPicture& picture, int i, char previous) {
     return !isAsciiDigit(previous) && !(i > 0 && isSeparatorRole(picture.positions[i - 1].role));
+}
+
+// Where the number shown in out[from..end) begins: at its first digit (or "#"), or at the decimal
+// separator when no integer digit is shown before it. Returns `end` when no digit is shown.
+int shownNumberStart(const CompiledPicture& picture, int from, int end, const char* out) {
+    int separator = end;
+    for (int i = from; i < end; ++i) {
+        const PositionRole role = picture.positions[i].role;
+        if (holdsDigit(role) && (isAsciiDigit(out[i]) || out[i] == '#'))
+            return std::min(separator, i);
+        if (role == PositionRole::DecimalSeparator)
+            separator = std::min(separator, i);
+    }
+    return end;
 }
 
 // The positions left to right for a value that fits.
@@ -234,16 +248,14 @@
         fillDigits(picture, end, value, shape, showSign, out);
     }
 
-    // A leading currency and a minus sign stand right before the first digit shown.
+    // A leading currency and a minus sign stand right before the number shown, which begins with
+    // the decimal separator when all the integer positions are blank.
     if (pattern || !shape.blankDigits || shape.leading == 0)
         return;
-    int first = shape.leading;
-    while (first < end &&
-           !((isAsciiDigit(out[first]) || out[first] == '#') && holdsDigit(positions[first].role)))
-        ++first;
-    if (first == end)
+    const int start = shownNumberStart(picture, shape.leading, end, out);
+    if (start == end)
         return;
-    int to = first;
+    int to = start;
     for (int i = shape.leading; i-- > 0;) {
         if (positions[i].role == PositionRole::Currency || showSign)
             out[--to] = positions[i].fill;
